The messenger tests do not check that a channel's name decides which handler answers, so calls reaching another channel's handler could go unnoticed. Cover two differently named channels on one messenger, and removal of one handler through a second channel of the same name.

The opening comment says what the tests are for: calls travel to a handler registered under a channel's name. It then says that each test builds its own messenger and channel, and lists what is covered: when the handler runs, what happens without one, and which values may pass. Selection by name is missing from that list. With one channel per messenger it cannot be observed, because a registry that kept a single handler and ignored the name would give the same answers.

The smallest setup that exposes this is one messenger with two channels whose handlers return different constants. I let the handler on kTestChannel answer 1 and the one on "test/other" answer 2, then call the same method, "any", on both. Because the method and the empty arguments are identical, only the name can explain different answers. Under a registry that ignored names, the later registration would win and the first call would yield 2 instead of 1. I prefer a separate test to extending the one about missing handlers, since that one concerns a channel with no handler at all.

Removal needs the same care. MethodChannel holds only a name and a pointer to the messenger, so a second object built with kTestChannel must act on the same registration as the first. Passing an empty handler through that second object should make a call on the first channel answer "not implemented", while "test/other" still answers 2. If removal cleared the whole registry, the last check would read 0 from an invalid value and fail. If registrations belonged to channel objects, the first channel would still answer with success.

The opening comment has to follow, because a test may now build several channels and the coverage list gains an item. The expectations rest on behaviour the program already promises, so production code stays as it is. I leave asynchronous handlers out, since they raise a separate question from which name is selected.

@@ -1,9 +1,9 @@
 /*
  * Checks method calls that travel through a messenger to a handler registered under a channel's
  * name and come back as a success, an error or "not implemented". Each test builds its own
- * messenger and channel, starts calls as coroutine tasks, and runs each task to its end to obtain
- * the result. Between them they cover when the handler runs, what happens without one, and which
- * values may pass in either direction.
+ * messenger and channels, starts calls as coroutine tasks, and runs each task to its end to obtain
+ * the result. Between them they cover when the handler runs, what happens without one, which
+ * handler a channel's name selects, and which values may pass in either direction.
  */
 #include "platform/channels/method_channel.h"
 #include "support/coroutines.h"
@@ -63,6 +63,23 @@
     EXPECT_TRUE(test::run(channel.invokeMethod(QStringLiteral("any"))).isNotImplemented());
 }
 
+TEST(BinaryMessengerTest, channelNameSelectsTheHandler)
+{
+    BinaryMessenger messenger;
+    MethodChannel first(kTestChannel, messenger);
+    MethodChannel second(QStringLiteral("test/other"), messenger);
+    first.setMethodCallHandler([](const MethodCall &) { return MethodResult::success(1); });
+    second.setMethodCallHandler([](const MethodCall &) { return MethodResult::success(2); });
+    EXPECT_EQ(test::run(first.invokeMethod(QStringLiteral("any"))).value().toLongLong(), 1);
+    EXPECT_EQ(test::run(second.invokeMethod(QStringLiteral("any"))).value().toLongLong(), 2);
+
+    // The registration belongs to the name, so another channel object of that name can remove it.
+    MethodChannel sameName(kTestChannel, messenger);
+    sameName.setMethodCallHandler({});
+    EXPECT_TRUE(test::run(first.invokeMethod(QStringLiteral("any"))).isNotImplemented());
+    EXPECT_EQ(test::run(second.invokeMethod(QStringLiteral("any"))).value().toLongLong(), 2);
+}
+
 TEST(BinaryMessengerTest, onlyPlainDataCrossesAndIsCopied)
 {
     BinaryMessenger messenger;
